The stock query report ties its select statement, its row reader and its grid footers together with bare column numbers. The line count that decides which empty groups show sits after the user-defined fields, so its number also depends on how many of those fields there are. Anyone who adds or moves a column has to recount by hand, and a slip puts figures under the wrong heading without any error. Make each fetched column and each footer identifiable by what it holds, with the fetched order stated in one place. The report's rows, values, order, marks and footers must stay as they are.

The report fetches 22 columns per row, and the reader addresses them by bare number. Quantity is `q.value(7)`, the summed value is `q.value(8)`, the entry price is `q.value(9)`, the user-defined fields run from 10 to 20, and the summed line count is `q.value(21)`. The order behind those numbers is fixed by a select text in `sqFromBalance`, which is a different function. Nothing in the code connects the two except comments.

The weak point is that a mismatch makes no noise. `QVariant` converts whatever it gets, so a shifted column gives a wrong cell, a zero or an empty text, and no compile error or database error. Suppose someone puts one more goods column directly after `g.F_EnterPrice`. The loop over `10 + i` then shows that new column as the first user text and pushes the other user fields one place along.

The count suffers more in the same case. Index 21 would then hold the last user-defined date instead of `s.n`. `toLongLong()` on a date text or a NULL gives 0, so the test `<= 0` succeeds and every zero group is dropped, even when `f.all` is set. The report would still build successfully, and the missing rows would be easy to overlook.

`columns()` has a smaller version of the same problem. It builds the list first and then sets the footers through `out[0]`, `out[7]` and `out[9]`. Those numbers are right today, but a column inserted before the quantity would move the sum to a different column, and the code would still look plausible.

I want one enum, `SqField`, that names the fetched columns, and one function, `sqSelectList()`, that writes them, placed right next to each other. Whoever changes one then has the other in view. The reader asks for `SqQuantity` or `SqEnterPrice`, and the comments no longer need to explain column numbers.

I also move `s.n` in front of the user-defined fields. It is a fixed column that belongs to the group, so it should not sit behind a block whose length comes from another list. It becomes `SqLines`, with the value 10, and the user fields start at `SqUserTexts`, which is 11. Only the reader in this file interprets the fetched order, so the move has no effect on the grid. The statement sorts by `s.gc,s.dp`, by name and not by position, so the order of the rows does not depend on it either.

The user-defined fields need three treatments: texts pass through, numbers go through `ReportSql::number`, and dates go through the date reader. Today the loop decides with `i < 5` and `i < 8`. I put the starts of the three groups into the enum: `SqUserNumbers` is `SqUserTexts + 5`, `SqUserDates` is `SqUserNumbers + 3`, and `SqFieldCount` is `SqUserDates + 3`, which gives 16, 19 and 22. The loop then runs from `SqUserTexts` to below `SqFieldCount`, which is the same eleven fields in the same order.

One alternative is to look the columns up by name through `QSqlQuery::value(QString)`. That needs a name search for every cell of every row, and a misspelled name is only noticed at run time. Enum constants cost nothing at run time, and the compiler rejects a misspelling. Another alternative is to choose the treatment of a user field from the `kind` of its `ReportColumn`. That probably works as well, but it would tie the reading of data to display settings, and I would first have to check what `userFieldColumns` sets. The group starts state the rule without that dependency.

For the footers I prefer named column objects over a second enum. `code`, `quantity` and `amount` are built first, get their footer text or sum flag, and then take their places in the list. The footer belongs to the column itself, so its position in the list no longer matters. The captions, kinds and value flags stay the same, and the list still has ten columns before the user-defined ones.

Take a row with quantity 4 and a summed value of 100 under costing mode 1. Today `q.value(7)` gives 4 and `q.value(8)` gives 100, so the value cell is 100 and the unit cell is `money(100 / 4)`, which is 25. With the names, `SqQuantity` is 7 and `SqValue` is 8, so the same two database columns are read and the cells are again 25 and 100. The rounding before the division is not touched.

Take next a group with quantity 0 and a line count of 1, with `f.all` set. Today the count is read at index 21 and gives 1, so the row stays. Afterwards the count is read at index 10, where the select list now puts `s.n`, and it gives 1 again. With a count of 0, or with `f.all` unset, the row is skipped in both versions. The first user text moves from fetched index 10 to 11, and it still lands directly after the value cell in the grid row.

Mode 0 needs no special care. It reads the entry price at index 9 both before and after, and a NULL price still gives typed NULLs for both figures. The comment about mode 0 in `sqFromBalance` does need correcting, because it speaks of column 8. It can now say that `sqRead` leaves `SqValue` unread in that mode. I leave the choice between `F_CBprice` and `F_TotalPrice` alone, since it has nothing to do with positions.

The agreement between the enum and the select text still has to be kept by a person. The compiler does not check that the third item in the text is really the name, nor that `userFieldNames()` returns eleven names in the order texts, numbers, dates. I accept this, because the two definitions are adjacent and short. Generating the select text from a table of pairs would remove the first risk, but for eleven fixed columns it adds more machinery than it saves.

A test should use a good whose fields all hold different values, including the five user texts, three numbers and three dates, and compare every cell of the grid row. That catches any shift in the fetched order. A second case should hold a zero group with a positive line count and check that it appears with `all` and stays out without it, because that pins the moved count. A mode 0 case with and without an entry price is useful as well. The footers should be checked too: the fixed text on the goods code, and sums on the quantity and the amount but not on the unit price.

@@ -2,7 +2,8 @@
  * Builds the stock query report from the StockBalance table in a single statement. build() resets
  * the result, sets the columns and hands the costing mode to sqFromBalance. That function writes
  * the SQL and its bound filter values, then sqRead turns each fetched row into a grid row and a
- * mark. The grid row is in column order followed by the goods' user fields. The value columns
+ * mark. SqField names the fetched columns in the order in which sqSelectList writes them. The
+ * grid row is in column order followed by the goods' user fields. The value columns
  * follow the costing mode: 0 prices the good's F_EnterPrice, 1 sums F_CBprice, and any other mode
  * sums F_TotalPrice.
  */
@@ -17,9 +18,38 @@
 #include <QSqlQuery>
 
 namespace {
-// Reads the rows of a stock query statement: depot, code, the good's five
-// texts, quantity, summed value, reference price, the user-defined fields and
-// how many lines and opening rows name the row.
+// The columns of a fetched row. The order is that of sqSelectList(): a column
+// added to one of them belongs at the same place in the other.
+enum SqField {
+    SqDepot,
+    SqCode,
+    SqName,
+    SqType,
+    SqSpec,
+    SqAddress,
+    SqUnit,
+    SqQuantity,
+    SqValue, // the value summed for the costing mode
+    SqEnterPrice, // the good's own price, NULL when it has none
+    SqLines, // how many lines and opening rows name the depot and good
+    // The user-defined fields: five texts, three numbers and three dates.
+    SqUserTexts,
+    SqUserNumbers = SqUserTexts + 5,
+    SqUserDates = SqUserNumbers + 3,
+    SqFieldCount = SqUserDates + 3,
+};
+
+// The select list in the order of SqField: s is the grouped balance, g the
+// goods master.
+QString sqSelectList()
+{
+    return QStringLiteral("s.dp,s.gc,g.F_Name,g.F_Type,g.F_Spec,g.F_Address,g.F_Unit,s.q,s.v,"
+                          "g.F_EnterPrice,s.n,g.")
+        + ReportSql::userFieldNames().join(QStringLiteral(",g."));
+}
+
+// Reads the rows of a statement that selects sqSelectList() into grid rows and
+// their marks.
 bool sqRead(Connection& c, const QString& sql, const SqlParams& p, const Session& session, int mode,
     const ReportFilter& f, ReportResult& out, QString* error)
 {
@@ -28,11 +58,10 @@
         return false;
     ReportSql::DateReader dates;
     while (q.next()) {
-        const double qty = q.value(7).toDouble();
-        // A zero row is kept only with all and a positive count. Column 21 is the summed line and
-        // opening count (s.n), read after the user fields at columns 10 to 20. The filler rows in
-        // sqFromBalance lower or raise that count, so it decides which empty groups show.
-        if (ReportSql::isZero(qty) && (!f.all || q.value(21).toLongLong() <= 0))
+        const double qty = q.value(SqQuantity).toDouble();
+        // A zero row is kept only with all and a positive count. The filler rows in sqFromBalance
+        // lower or raise that count, so it decides which empty groups show.
+        if (ReportSql::isZero(qty) && (!f.all || q.value(SqLines).toLongLong() <= 0))
             continue;
         // With no stock the unit value equals the value, so a zero quantity with value 5 shows
         // unit 5 instead of dividing by zero.
@@ -41,21 +70,24 @@
         // Mode 0 prices at the good's entry price. A good without one gets typed NULLs for both
         // figures rather than 0.
         if (mode == 0) {
-            const QVariant ep = q.value(9);
+            const QVariant ep = q.value(SqEnterPrice);
             unit = ep.isNull() ? QVariant(QMetaType(QMetaType::Double)) : QVariant(ReportSql::money(ep.toDouble()));
             value = ep.isNull() ? QVariant(QMetaType(QMetaType::Double))
                                 : QVariant(ReportSql::money(ep.toDouble() * qty));
         } else {
             // The value is rounded before it is divided. With v = 100 and qty = 4 the unit is
             // money(25).
-            const double v = ReportSql::money(q.value(8).toDouble());
+            const double v = ReportSql::money(q.value(SqValue).toDouble());
             unit = ReportSql::money(v / divisor);
             value = v;
         }
-        QVariantList row {
-            q.value(1), q.value(2), q.value(3), q.value(4), q.value(5), q.value(6), q.value(0), qty, unit, value};
-        for (int i = 0; i < 11; ++i)
-            row << (i < 5 ? q.value(10 + i) : (i < 8 ? ReportSql::number(q.value(10 + i)) : dates(q.value(10 + i))));
+        // The grid shows the depot after the good's texts, although it is fetched first.
+        QVariantList row {q.value(SqCode), q.value(SqName), q.value(SqType), q.value(SqSpec), q.value(SqAddress),
+            q.value(SqUnit), q.value(SqDepot), qty, unit, value};
+        for (int i = SqUserTexts; i < SqFieldCount; ++i) {
+            const QVariant field = q.value(i);
+            row << (i < SqUserNumbers ? field : (i < SqUserDates ? ReportSql::number(field) : dates(field)));
+        }
         out.rows << row;
         // A quantity that is only a rounding residue below zero is not marked as negative stock.
         out.marks << (qty < 0 && !ReportSql::isZero(qty) ? ReportResult::NegativeStock : ReportResult::Plain);
@@ -72,7 +104,7 @@
     Connection& c, const Session& session, int mode, const ReportFilter& f, ReportResult& out, QString* error)
 {
     SqlParams p;
-    // Mode 0 also reads F_TotalPrice here, but sqRead ignores column 8 in that mode.
+    // Mode 0 also sums F_TotalPrice here, but sqRead leaves SqValue unread in that mode.
     const QString value = mode == 1 ? QStringLiteral("F_CBprice") : QStringLiteral("F_TotalPrice");
     // Each call adds its clauses and values to p under the same parameter names. A call with an
     // empty depot column adds no depot clause.
@@ -108,10 +140,8 @@
     }
     // The inner join to t_goods with F_Flag = 0 drops stopped goods and codes that no good holds.
     // Names and units come from the goods master, not from the balance.
-    const QString sql = QStringLiteral("select s.dp,s.gc,g.F_Name,g.F_Type,g.F_Spec,g.F_Address,g.F_Unit,s.q,s.v,"
-                                       "g.F_EnterPrice,g.")
-        + ReportSql::userFieldNames().join(QStringLiteral(",g."))
-        + QStringLiteral(",s.n from (select dp,gc,sum(q) as q,sum(v) as v,sum(n) as n from (") + rows
+    const QString sql = QStringLiteral("select ") + sqSelectList()
+        + QStringLiteral(" from (select dp,gc,sum(q) as q,sum(v) as v,sum(n) as n from (") + rows
         + QStringLiteral(") x group by dp,gc) s join t_goods as g on g.F_Code = s.gc where g.F_Flag = 0 ")
         + ReportSql::permittedDepot(QStringLiteral("s.dp"), session, p) + QStringLiteral("order by s.gc,s.dp");
     return sqRead(c, sql, p, session, mode, f, out, error);
@@ -124,13 +154,16 @@
         = [](const char* f, const char* caption, ReportColumn::Kind kind = ReportColumn::Text, bool value = false) {
               return ReportColumn::make(QString::fromLatin1(f), QString::fromUtf8(caption), kind, value);
           };
-    QList<ReportColumn> out {col("F_goodcode", "货品编码"), col("F_goodName", "货品名称"), col("F_type", "类    型"),
+    // The columns with a footer get it here, whatever their place in the list.
+    ReportColumn code = col("F_goodcode", "货品编码");
+    code.footerText = QStringLiteral("合    计");
+    ReportColumn quantity = col("F_end", "当前库存", ReportColumn::Quantity);
+    quantity.footerSum = true;
+    ReportColumn amount = col("F_endPrice", "金额", ReportColumn::Amount, true);
+    amount.footerSum = true;
+    const QList<ReportColumn> out {code, col("F_goodName", "货品名称"), col("F_type", "类    型"),
         col("F_spec", "规格"), col("F_address", "产地"), col("F_unit", "单位"), col("F_depot", "仓库位置"),
-        col("F_end", "当前库存", ReportColumn::Quantity), col("F_beginPrice", "成本单价", ReportColumn::Price, true),
-        col("F_endPrice", "金额", ReportColumn::Amount, true)};
-    out[0].footerText = QStringLiteral("合    计");
-    out[7].footerSum = true;
-    out[9].footerSum = true;
+        quantity, col("F_beginPrice", "成本单价", ReportColumn::Price, true), amount};
     return out + ReportSql::userFieldColumns(session);
 }
 
